Form::SelectNext is harder to follow than its job requires. It gathers a list of controls only to filter it into a second one, then picks the target through separate index formulas for forward moves, backward moves and a focused control that is not a tab stop. Please simplify the selection so the wrapping rule is easy to check. Which control receives the focus must not change.

SelectNext does two simple things in a roundabout way. CollectInTabOrder puts the whole control tree into the vector all, and a loop then copies the controls that pass TabStop() and CanFocus() into stops. After that, the target is an index with two initial values for a focused control that is not in stops, and two modulo formulas for one that is. The backward formula needs a comment just to explain why it adds stops.size() before subtracting 1. None of this is wrong, but a reader has to verify four expressions to be sure of one rule: go to the neighbour and wrap at the ends.

The unfiltered list has no use in SelectNext beyond feeding that loop, so I move the test into the recursive helper and name it CollectTabStops. The one thing to get right there is that only the push_back is conditional. The recursion has to run for each child regardless, because a container that is not a tab stop can still hold controls that are. I could also skip the subtree of a hidden or disabled control, since CanFocus() already takes the parents into account, but that would add a second rule for little gain. The stable sort by TabOrder() stays, so stops holds the same controls in the same sequence as today.

For the target, I treat a backward move as a forward move through the reversed list. Then a single rule remains: find active_control_, step past it if it is there, and take the front of the list if the iterator is at the end. A focused control that is not a stop, or a null one, makes std::find return end(), so it falls into the same branch as wrapping. I considered keeping the indices and folding the cases into one modulo expression, but that needs an artificial starting index for the not-found case, which is no easier to read. Reversing a short local vector costs next to nothing.

Take three stops A, B and C. Forward from C, the present code computes (2 + 1) % 3 = 0 and focuses A; the new code finds C, steps to end() and takes the front, which is also A. Backward from A, the present code computes (0 + 3 - 1) % 3 = 2 and focuses C; the new code searches C, B, A, finds A last, steps to end() and takes the front, C. With no focused control, both versions give A forward and C backward.

The early return for an empty list must stay ahead of the search, because the front of an empty vector cannot be dereferenced. With a single stop, both versions call SetFocus() on that stop in either direction. Application relies on SelectNext(true) to give a form without a focused control its first one, so that case matters as much as wrapping. Tests should pin both directions from the first, middle and last stop, the start without a focused control, and a stop nested in a parent that is not a stop itself.

@@ -13,16 +13,17 @@
 namespace forms {
 namespace {
 
-// Every control of the tree under root, depth first, children in tab order.
-void CollectInTabOrder(const Control& root, std::vector<Control*>& out) {
+// The controls of the tree under root at which Tab can stop now, depth first, children in tab order.
+void CollectTabStops(const Control& root, std::vector<Control*>& out) {
   std::vector<Control*> children = root.Controls();
   // Sorts a copy, so the parent's own order is untouched. The sort is stable: controls with the
   // same TabOrder keep the order in which the parent lists them.
   std::stable_sort(children.begin(), children.end(),
                    [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
   for (Control* child : children) {
-    out.push_back(child);
-    CollectInTabOrder(*child, out);
+    // A control that is no stop itself can still contain stops, so the search always goes inside.
+    if (child->TabStop() && child->CanFocus()) out.push_back(child);
+    CollectTabStops(*child, out);
   }
 }
 
@@ -180,25 +181,17 @@
 }
 
 void Form::SelectNext(bool forward) {
-  std::vector<Control*> all;
-  CollectInTabOrder(*this, all);
   std::vector<Control*> stops;
-  for (Control* c : all) {
-    if (c->TabStop() && c->CanFocus()) stops.push_back(c);
-  }
+  CollectTabStops(*this, stops);
   if (stops.empty()) return;
+  // Going back is going forward through the reversed list.
+  if (!forward) std::reverse(stops.begin(), stops.end());
   auto it = std::find(stops.begin(), stops.end(), active_control_);
-  std::size_t next;
-  if (it == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    // Wraps at both ends. With three stops, forward from 2 gives 3 % 3 = 0 and back from 0 gives
-    // (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned index from going below zero.
-    // If the focused control is not a stop, the move starts at the first or last one.
-    next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-  }
-  stops[next]->SetFocus();
+  if (it != stops.end()) ++it;
+  // The end is reached by stepping past the last stop, and also when the focused control is not a
+  // stop. Both continue at the front of the list.
+  if (it == stops.end()) it = stops.begin();
+  (*it)->SetFocus();
 }
 
 void Form::SetMenu(MainMenu* menu) {
